Signing with a key pair hides why it failed. When DSA signing goes wrong for any reason, including a random number generator that throws, the whole attempt silently starts again under the generic rules, so the first error is lost. The second attempt should happen only when the standard DSA rules refuse the key's values; any other failure should reach the caller directly.

Signing with a named algorithm should also report "incompatible algorithm id" for a mismatched key before the private key is unsealed, even if that key would not unseal. Existing error types and texts must stay.

`SignAuthData` for DSA keys makes two attempts. It calls `Sign` with `StandardDsaKeypair` and, if anything at all is thrown, calls it again with `GenericDsaKeypair`. The second attempt exists for a good reason: the library's standard DSA scheme refuses some parameter sizes, and such keys still have to sign under the generic prime-field rules. The trouble is that `catch (...)` does not ask whether that is what happened.

`Sign` does three different things in one function: it binds the key pair, it unseals and loads the private key, and it produces the signature. A refusal by the standard rules can only come from the loading step. A failure in `SignMessage`, or a `std::bad_alloc` anywhere, has nothing to do with which rules apply, yet it triggers the same fallback. The first exception is discarded, and the private key is unsealed a second time.

Take a valid DSA key that the standard rules accept, and a generator that throws on its first draw and works on the next. Today the exception from `SignMessage` lands in `catch (...)`, the generic attempt draws again, and the caller receives a signature blob without learning that its generator failed. If the generator throws twice, the caller sees only the second error. With the new code, `LoadStandardSigner` returns true, `SignRaw` throws, and that first exception goes straight to the caller.

The smallest remedy would be to narrow the catch around the whole `Sign` call to `CryptoPP::InvalidDataFormat`. That is better, but a signing failure of that type would still be mistaken for a refused key. I prefer to split loading from signing, so that only loading can choose the rules. `LoadSigner` binds and loads, `LoadStandardSigner` turns a refusal into false, `SignRaw` signs, and `SignDsa` puts them together. `SignRaw` can take a `CryptoPP::PK_Signer` reference, because `MaxSignatureLength` and `SignMessage` belong to that interface, so it needs no template parameter.

The type to catch follows from how the key loader reports errors. Values that decode but fail validation come out as `InvalidDataFormat` with "private key sanity check failed", and this covers parameters the standard scheme does not allow. A non-DSA key and a private key that does not unseal are both `InvalidArgument`, and a broken DER structure is a `BERDecodeErr`, which the library derives from `InvalidArgument`. None of these would turn out differently under the generic rules, so there is no point in trying again.

The documented errors therefore keep their type and text. A non-DSA key still gets "incompatible algorithm id", now from the first binding instead of the second. A wrong passphrase still gets "incorrect key", after one unsealing instead of two. A key whose values neither set of rules accepts is still refused by the generic load, which sits outside any try block, so its sanity check error reaches the caller as before.

The overload that takes `signatureAlgorithm` has a related weakness. It passes `keypair.GetPrivateKey(true)` as an argument to `SignWithDer`, so the private key is unsealed before anyone checks whether the algorithm suits the key. Consider an "ssh-ed25519" key asked for "rsa-sha2-256" whose private key does not unseal. Today the caller gets "incorrect key", which sends the user looking for a passphrase although no passphrase could make the request work.

`KeyTypeOf` already answers the question from the name alone. For "rsa-sha2-256" it gives "ssh-rsa", which differs from "ssh-ed25519", so the new check throws `InvalidArgument` "incompatible algorithm id" before the key is opened. For an unknown name it gives an empty string, which matches no key type, so that case is refused in the same way. An "ssh-rsa" key asked for any of its three names passes the check. I reuse the text that `SignWithDer` has for a bad pairing, so callers that compare messages keep working. The only visible difference is which error wins when both apply.

Once the types are known to match, the condition for the DSA path can be simplified. "ssh-dss" is the only name whose key type is "ssh-dss", so testing `keyType` is enough. `SignWithDer` keeps its own pairing check, which does no harm. The comment at the top of the file should mention both rules, and since the code now names `PK_Signer` and the library's exception types directly, I include `cryptlib.h` explicitly.

A test should pin down three things. A generator that throws once must make DSA signing fail with that exception, and must not be asked for more bytes. A DSA key that only the generic rules accept must still produce a blob that verifies. Finally, a key pair with a damaged sealed private key must give "incompatible algorithm id" for a mismatched algorithm and "incorrect key" for a matching one.

@@ -2,6 +2,8 @@
  * Signs data with a Keypair and verifies SSH signature blobs. A DSA key signs through
  * KeypairTemplate, which unseals the DER private key into a Crypto++ signer; other algorithms sign
  * through SignWithDer. Both wrap the raw signature as string algorithm, string signature.
+ * An algorithm the key cannot sign with is refused before the private key is unsealed, and a DSA
+ * key is signed under the generic rules only when the standard rules refuse its values.
  * Verification parses the peer's key blob and requires the signature algorithm's key type to match
  * the key. It then dispatches by key type to a checker that unwraps the blob, reshapes the
  * signature into the fixed length Crypto++ expects and verifies it. Any Crypto++ exception on that
@@ -12,6 +14,7 @@
 #include "ruxapilib/reruvu/ssh/Wire.h"
 #include "ruxapilib/reruvu/sshkeys/BlobReader.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/oids.h>
 #include <cryptopp/pssr.h>
@@ -32,18 +35,47 @@
 
 namespace {
 
-// Constructing Template throws for a non-DSA key before anything is unsealed. The buffer is sized
-// to the maximum, then shrunk to the length SignMessage reports.
+// Constructing Template throws for a non-DSA key before anything is unsealed.
 template <class Template, class Signer>
-SecByteBlock Sign(const Keypair& keypair, CryptoPP::RandomNumberGenerator& rng, const byte* data,
-                  size_t length)
-{
-    Signer signer;
+void LoadSigner(const Keypair& keypair, Signer& signer)
+{
     const Template bound(keypair);
     bound.LoadPrivateKey(signer);
+}
+
+// False when the key decodes but the standard DSA rules refuse its values, which is reported as
+// InvalidDataFormat. Any other failure, such as a private key that does not unseal, does not
+// depend on the rules and reaches the caller.
+bool LoadStandardSigner(const Keypair& keypair, StandardDsa::Signer& signer)
+{
+    try {
+        LoadSigner<StandardDsaKeypair>(keypair, signer);
+    } catch (const CryptoPP::InvalidDataFormat&) {
+        return false;
+    }
+    return true;
+}
+
+// The buffer is sized to the maximum, then shrunk to the length SignMessage reports.
+SecByteBlock SignRaw(const CryptoPP::PK_Signer& signer, CryptoPP::RandomNumberGenerator& rng,
+                     const byte* data, size_t length)
+{
     SecByteBlock signature(signer.MaxSignatureLength());
     signature.resize(signer.SignMessage(rng, data, length, signature));
     return signature;
+}
+
+// Only loading the key chooses between the rules. An error while signing, for example from rng,
+// is never answered with a second attempt.
+SecByteBlock SignDsa(const Keypair& keypair, CryptoPP::RandomNumberGenerator& rng,
+                     const byte* data, size_t length)
+{
+    StandardDsa::Signer standard;
+    if (LoadStandardSigner(keypair, standard))
+        return SignRaw(standard, rng, data, length);
+    GenericDsa::Signer generic;
+    LoadSigner<GenericDsaKeypair>(keypair, generic);
+    return SignRaw(generic, rng, data, length);
 }
 
 // The signature inside a blob of the form string name, string signature.
@@ -162,14 +194,7 @@
 SecByteBlock SignAuthData(const Keypair& keypair, CryptoPP::RandomNumberGenerator& rng,
                           const byte* data, size_t length)
 {
-    SecByteBlock signature;
-    try {
-        // Any exception from the standard DSA rules triggers the generic attempt. Only the generic
-        // attempt's exception reaches the caller.
-        signature = Sign<StandardDsaKeypair, StandardDsa::Signer>(keypair, rng, data, length);
-    } catch (...) {
-        signature = Sign<GenericDsaKeypair, GenericDsa::Signer>(keypair, rng, data, length);
-    }
+    const SecByteBlock signature = SignDsa(keypair, rng, data, length);
     CryptoPP::ByteQueue blob;
     // The blob is named after the key's own algorithm.
     SSH::WriteString(blob, keypair.GetAlgorithm());
@@ -181,9 +206,13 @@
                           CryptoPP::RandomNumberGenerator& rng, const byte* data, size_t length)
 {
     const std::string keyType = keypair.GetAlgorithm();
-    // Only an "ssh-dss" key asked for "ssh-dss" takes the KeypairTemplate path. Every other
-    // pairing gets the unsealed DER and is left to SignWithDer.
-    if (keyType == kSshDss && signatureAlgorithm == kSshDss)
+    // Checked before the private key is unsealed, so a request that can never work is not reported
+    // as an incorrect key. KeyTypeOf is empty for an unknown name, which matches no key.
+    if (KeyTypeOf(signatureAlgorithm) != keyType)
+        throw CryptoPP::InvalidArgument("incompatible algorithm id");
+    // "ssh-dss" is the only name a DSA key signs under, and it takes the KeypairTemplate path.
+    // Every other key gets the unsealed DER and is left to SignWithDer.
+    if (keyType == kSshDss)
         return SignAuthData(keypair, rng, data, length);
     const SecByteBlock signature =
         SignWithDer(keyType, keypair.GetPrivateKey(true), signatureAlgorithm, rng, data, length);
